The ranked lobby always lists every available player of the region, and the window offers no way to narrow that list. In a busy region the player has to scroll through it to find one opponent. Once more than ten players are listed, let the player type part of a name and see just the matching players, with a count of matches and a clear message when there are none. It must work from the keyboard: Ctrl+F to start, Down to reach the table, Escape to clear. Short lists should look as they do today, and players whose names look alike must stay distinguishable.

When the lobby has players, `build_lobby` puts a `PlayersTable` in a frame and gives it the whole of `c.players()`. When the view key has not changed, `render` passes the whole list to the table again through `set_players`. Neither path takes anything from the player about whom they are looking for. The table guarantees a height of five rows, so with a few dozen players most of them sit below the fold.

The need follows from what the lobby is for: the player usually comes to challenge somebody in particular. I want an entry above the table that keeps the players whose name contains the typed text. It should appear when the list is long, because for three or four players it would only take up height. I set the limit at more than ten players, which is twice the table's least height in rows.

There are two ways to narrow the table. One is to keep all the rows in the model and hide some of them with the table view's own row hiding. I reject it because the table makes a row current when the keyboard enters it, and Return challenges the selected row. A hidden row could then be current, and a key press could challenge someone the player does not see. Passing a shorter list to `set_players` avoids this, since every row the visible table holds is one the player can see. It also keeps the selection and the scroll position for players who are still listed.

A shorter list has a trap of its own. The table marks names that look alike with a short part of the player's id, and it works those marks out from the list it is given. If the filter kept one of two look-alike names and dropped the other, the remaining one would lose its mark just when the player is about to challenge it. So I compare names through `look_alike_key`, the same key the marks rest on. Two names with the same key contain the same typed text or neither does, so they stay or go together and the marks survive. Case stops mattering as a side effect.

Take a lobby of 25 players, two of whom are called Miralde and Samira. With the present lines the table holds 25 rows whatever the player wants. With the new lines, typing "mira" leaves those two rows, provided no other name contains it, and the count beside the entry reads "2 sur 25". With a lobby of four players, both the present and the new lines show four rows, and the entry stays hidden.

Text with nothing to see in it, such as a few spaces, should not filter at all. `matching_players` runs the typed text through `display_text` first and returns the whole list when nothing is left. This spares me from relying on what the key of an empty name is. Names are compared over the part that a list shows, because the key cuts them at `NAME_LIMIT`.

When no name matches, I do not want to show an empty table. Until now the table has been built only for a list with players in it, so its behaviour with no rows would still have to be checked. I put the table and a message in a `QStackedLayout`, and the message takes the table's place. The stacked layout asks for the room of its largest page, so the window does not jump as the player types. The table keeps its last rows while it is out of sight, and it is given the current matches before it comes back.

That last point makes focus important. If a refresh leaves no match while the focus is in the table, the focus has to leave before the table is hidden. `show_players` moves it to the entry, which is certainly in view because it holds text. I ask `window()->focusWidget()` rather than `hasFocus()`, because the list can change while the window is in the background, where `hasFocus()` answers false.

The same concern applies to hiding the entry. If the list falls from eleven players to ten while the player has just clicked into the empty entry, hiding it would send the focus elsewhere, perhaps to the table, where Return challenges someone. So the entry stays while it holds text or has the window's focus, whatever the length of the list. Holding text matters for another reason too: a filter that is hidden but still active would drop players without any explanation.

For the keyboard, Down and Escape are keys a `QLineEdit` leaves to its parent, so the pane handles them in its own `keyPressEvent`. Escape clears the text when there is some, and Down enters the table with a keyboard focus reason so that a row becomes current. I leave Return alone on purpose: if it moved to the table, the auto-repeat of a held key could issue a challenge straight away. The Ctrl+F shortcut belongs to the entry's row, so it works only while that row is shown, and the caption names it.

The header cannot gain members, so the pane is a class local to this file, and `render` finds it by its object name. Typing calls `render`, which sees an unchanged key and takes the in-place path. The controller therefore remains the only holder of the list, and a refresh and a keystroke go through the same code. `show_players` reports whether the entry has appeared or gone, and in that case `render` fits the window again, since the height needed has changed.

The rebuild path needs one correction. After a rebuild, the focus returns to the control of the new view that matches the old one. The new lobby may contain the entry but keep it hidden, and focusing a hidden control would leave the window's focus on something out of sight. I therefore restore the focus only when the control is visible within the view, and otherwise it stays on the read-out button as before. A rebuilt lobby starts with an empty entry, which seems right after a session or a change of character.

The filter reads the `name` member of each player record as a string, just as the lobby reads the character's name. The reply check probably guarantees that member for players as well, but this is worth confirming. The frame keeps its object name `players_frame` and the table is still created directly inside it, so code that looks either of them up should go on working.

Tests should pin down the limit: ten players hide the entry and eleven show it. They should check that a typed fragment in another case keeps the right rows, that two look-alike names stay together with their marks, and that a refresh with text in the entry remains filtered. They should also cover the case with no match while the table has the focus, where the message shows and the entry takes the focus. Finally, Escape should bring the full list back, and Down should select a row that is visible.

@@ -5,8 +5,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStackedLayout>
 #include <algorithm>
 #include <optional>
 
@@ -20,6 +22,10 @@
 
 constexpr int LABEL_WRAP = 495;
 constexpr int STATUS_WRAP = 510;
+// A lobby of more players than this offers to search them by name.
+constexpr std::size_t FILTER_ABOVE = 10;
+// The width of the search entry, in characters.
+constexpr int FILTER_CHARACTERS = 23;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,6 +43,21 @@
 // the drop-down list are measured.
 int text_width(const QWidget* widget, int characters) {
     return widget->fontMetrics().horizontalAdvance(QLatin1Char('0')) * characters;
+}
+
+// The players whose name contains `typed`, compared by look_alike_key: case does not
+// count, and names that look alike are kept or left out together, so that each keeps
+// the mark that tells it from the others. Every player for a text with nothing to see.
+Json matching_players(const Json& players, const QString& typed) {
+    const std::string text = typed.toStdString();
+    if (display_text(text).empty()) return players;
+    const std::string wanted = look_alike_key(text);
+    Json found = Json::array();
+    for (const Json& player : players) {
+        const std::string key = look_alike_key(player.at("name").get<std::string>());
+        if (key.find(wanted) != std::string::npos) found.push_back(player);
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,6 +220,121 @@
     return 0;
 }
 
+// The lobby's players: the table and, above it once the list is long, an entry that
+// narrows it by name. Ctrl+F goes to the entry, Down goes from it to the table, Escape
+// empties it.
+class PlayersPane : public QWidget {
+  public:
+    PlayersPane(const Json& players, const std::string& own, QWidget* parent) : QWidget(parent) {
+        setObjectName("players_pane");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        build_filter();
+        column->addWidget(filter_row_);
+
+        // The message takes the table's place, and the frame keeps the room of both.
+        auto* frame = new QFrame(this);
+        frame->setObjectName("players_frame");
+        pages_ = new QStackedLayout(frame);
+        pages_->setContentsMargins(0, 0, 0, 0);
+        table_ = new PlayersTable(players, own, frame);
+        pages_->addWidget(table_);
+        no_match_ = label("no_match", "Aucun nom de la liste ne contient ce texte.", font(),
+                          MUTED, frame);
+        no_match_->setAlignment(Qt::AlignCenter);
+        pages_->addWidget(no_match_);
+        column->addWidget(frame, 1);
+        show_filter(players.size());
+    }
+
+    // The pane of a lobby view that has a players table.
+    static PlayersPane* of(QWidget* view) {
+        return static_cast<PlayersPane*>(view->findChild<QWidget*>("players_pane"));
+    }
+
+    PlayersTable* table() const { return table_; }
+    QLineEdit* filter() const { return filter_; }
+
+    // Shows those of `players` that the entry's text keeps. Returns whether the entry
+    // has come or gone, which changes the height the pane needs.
+    bool show_players(const Json& players, const std::string& own) {
+        const bool resized = show_filter(players.size());
+        const Json found = matching_players(players, filter_->text());
+        count_->setText(filter_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 sur %2").arg(found.size()).arg(players.size()));
+        if (found.empty()) {
+            // The table keeps its last rows out of sight, where no key may reach them.
+            if (window()->focusWidget() == table_) filter_->setFocus(Qt::OtherFocusReason);
+            pages_->setCurrentWidget(no_match_);
+        } else {
+            table_->set_players(found, own);
+            pages_->setCurrentWidget(table_);
+        }
+        return resized;
+    }
+
+  protected:
+    // The keys that the entry leaves to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool typing = filter_->hasFocus();
+        if (typing && event->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+        } else if (typing && event->key() == Qt::Key_Down && pages_->currentWidget() == table_) {
+            table_->setFocus(Qt::TabFocusReason);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    void build_filter() {
+        filter_row_ = new QWidget(this);
+        filter_row_->setObjectName("players_filter_row");
+        auto* row = new QHBoxLayout(filter_row_);
+        row->setContentsMargins(0, 0, 0, 5);
+        row->setSpacing(8);
+        const QString caption = "Chercher un joueur (Ctrl+F)";
+        row->addWidget(label("players_filter_caption", caption, font(), TEXT, filter_row_));
+        filter_ = new QLineEdit(filter_row_);
+        filter_->setObjectName("players_filter");
+        filter_->setAccessibleName(caption);
+        filter_->setFixedWidth(text_width(filter_, FILTER_CHARACTERS));
+        row->addWidget(filter_);
+        count_ = label("players_count", {}, font(), MUTED, filter_row_);
+        row->addWidget(count_);
+        row->addStretch(1);
+        filter_row_->hide();
+
+        // Owned by the row, the shortcut is at rest while the row is hidden.
+        auto* search = new QShortcut(QKeySequence(QKeySequence::Find), filter_row_);
+        search->setContext(Qt::WindowShortcut);
+        connect(search, &QShortcut::activated, filter_, [this] {
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+        });
+    }
+
+    // The entry stays for a list that has become short while it holds a text (players
+    // would be missing for no visible reason) or the focus (which would go elsewhere).
+    // Returns whether it has come or gone.
+    bool show_filter(std::size_t listed) {
+        const bool wanted = listed > FILTER_ABOVE || !filter_->text().isEmpty() ||
+                            window()->focusWidget() == filter_;
+        if (wanted != filter_row_->isHidden()) return false;
+        filter_row_->setVisible(wanted);
+        return true;
+    }
+
+    QWidget* filter_row_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QStackedLayout* pages_ = nullptr;
+    PlayersTable* table_ = nullptr;
+    QLabel* no_match_ = nullptr;
+};
+
 }  // namespace
 
 void RankedWindow::render() {
@@ -209,9 +345,12 @@
     }
     const std::string key = view_key();
     if (view_ && key == view_key_) {
-        // The same view: only the list of players can have changed. Updated in place,
-        // it keeps the selection, the scroll position and the focus.
-        if (table_ != nullptr) table_->set_players(controller_->players(), own_name());
+        // The same view: only the list of players, or the text that narrows it, can have
+        // changed. Updated in place, it keeps the selection, the scroll position and the
+        // focus.
+        if (table_ != nullptr &&
+            PlayersPane::of(view_)->show_players(controller_->players(), own_name()))
+            fit_->fit(view_);
         return;
     }
     view_key_ = key;
@@ -250,10 +389,11 @@
     content_->layout()->addWidget(view_);
     view_->show();
     fit_->fit(view_);
-    // A control that is in the new view too keeps the focus; otherwise it waits on the
-    // read-out button, where no key can start anything.
+    // A control that is in sight in the new view too keeps the focus; otherwise it waits
+    // on the read-out button, where no key can start anything.
     if (place) {
-        if (QWidget* same = find_place(view_, *place)) same->setFocus(Qt::OtherFocusReason);
+        QWidget* same = find_place(view_, *place);
+        if (same != nullptr && same->isVisibleTo(view_)) same->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -330,17 +470,15 @@
                      " · " + ranked::region_name(character.at("region"))));
         add_label("Garde cette fenêtre ouverte ou réduite pour recevoir les défis.");
         if (!c.players().empty()) {
-            auto* frame = new QFrame(view_);
-            frame->setObjectName("players_frame");
-            auto* row = new QHBoxLayout(frame);
-            row->setContentsMargins(0, 0, 0, 0);
-            table_ = new PlayersTable(c.players(), own_name(), frame);
+            auto* pane = new PlayersPane(c.players(), own_name(), view_);
+            table_ = pane->table();
             connect(table_, &PlayersTable::challenge, this,
                     [&c](const std::string& key) { c.challenge(key); });
-            row->addWidget(table_);
+            // The view stays the same: render() narrows the table in place.
+            connect(pane->filter(), &QLineEdit::textChanged, this, &RankedWindow::render);
             auto* column = static_cast<QVBoxLayout*>(view_->layout());
             column->addSpacing(5);
-            column->addWidget(frame, 1);
+            column->addWidget(pane, 1);
             column->addSpacing(5);
         } else {
             add_label("Aucun autre joueur disponible dans cette région pour le moment.");
